The preload tests only check that a counter of rasters made while drawing does not move. They would also pass if the counter never moved, or if a scene's first frame drew no pictures. They also visit each scene once, and switch to it as soon as its pictures are ready. I want them to show that a scene loaded without preparation does raise the counter, and that first frames of prepared scenes really contain pictures. They should also cover repeated visits to the order scene, loads that wait before taking over, and the menu being built during the loading screen.

Both tests here rest on one kind of evidence: they read `made_when_drawn()` before a scene switch, read it again after the first frame, and expect the same number. That is the right property for a loading screen, because a raster made in that frame is a visible stall. It is a purely negative check, though. It says that nothing happened, and nothing in these tests shows that something would have happened without the preparation.

A concrete case shows the weakness. Suppose a scene takes over but its first frame draws no SVG picture at all. On a fresh cache the counter is 0 before the switch and 0 after it, so the present `EXPECT_EQ` passes although there was nothing to prepare. If I also ask for `raster_sizes(true)`, which lists the SVG rasters the last frame drew, that same frame gives an empty list and the test fails, as it should.

The second half of the evidence is a control. `load_now` builds a scene and switches at once, outside the frame loop, so its pictures get no time to be prepared. The cache header says that rasters a drawing has to make or wait for are counted, including those set going for the frame being drawn. After `load_now("orderScene")` and one step on a fresh cache, the counter must therefore be above its earlier value. If someone breaks the counting, this case fails, while the two existing tests would go on passing.

The first test also visits each scene only once. The comment at the top says that scripts choose some pictures when a scene starts, and it names a random order. One visit to `orderScene` exercises one choice, and the player comes back for further orders. Three visits in a row give the look-ahead more chances to miss a picture. I do not claim that the three orders differ, since that depends on the random numbers, and the check is valid either way.

Repeated visits expose a gap in how the switch is confirmed. Today the test compares `current()` with the scene name. On the second visit to `orderScene` that name is already current before the switch, so the comparison would hold even if the load never took over. `switch_count()` counts a reload of the same scene as well, so I compare it across the activating step. If it reads 1 before that step, it must read 2 after it. I keep the name check beside it, because the count alone does not say which scene arrived.

Timing is the other missing dimension. The loop calls `wait_prepared()` and allows activation straight away, so the next step draws from rasters that are finished but have had hardly any frames in which to become textures. The header describes finished rasters being turned into textures a few at a time at the end of the following frames, and held against being freed for disuse. A real load often sits finished for a while, so I want a case where thirty frames pass before activation. The load has to be still built and waiting after those frames, and the first frame must still make no raster.

These cases all share one sequence: start the load, step, check that it is built, wait, allow activation, step, compare. Copying it into three tests would invite them to drift apart, so I move it into the fixture with the scene and the number of waiting frames as parameters. Returning the `AsyncLoad` and leaving the checks to the callers is the alternative, but then each test would have to remember the picture check and the switch count. A `SCOPED_TRACE` with the scene name replaces the `<< scene` suffixes, so a failure still says which scene it concerns. Because an `ASSERT` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I read the counter and the switch count after the waiting frames and not at the start. The scene that is still showing may animate and make rasters of its own during those thirty frames, and that is not what the case is about. Only the activating step should lie between the two readings. The `built()` check after the wait already ensures that the load has not taken over early, since it is false once a load is done.

The loading screen test has the same blind spot in another form. Its comment says that the menu is built while the bar fills, but the loop only watches for the scene name to change. Looking through `background_loads()` before each step for a built `MainMene` turns that statement into a check. I add the picture check after the switch there too. The loop keeps its limit of 200 frames and still reads the counter just before each step.

I leave two things alone deliberately. I do not run the control over all four scenes in one world, because later scenes may share pictures with earlier ones, and then a rise in the counter is not guaranteed. I also do not compare exact raster counts, since they would change with the artwork. What the tests should pin down is that unprepared drawing counts above zero, that prepared drawing adds nothing, and that the prepared frame has pictures in it.

@@ -1,9 +1,11 @@
 // The game's own scenes, loaded in the background as its loading screens do,
 // show their first frame without making a raster then: pictures that scripts
 // choose when the scene starts (a random order, the judges) are among those
-// prepared ahead.
+// prepared ahead. That holds on every visit and however long the finished load
+// waits; a scene loaded at once does make rasters, so the count means something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,23 +54,58 @@
         backend->present();
     }
     PictureCache& pictures() { return backend->render_system()->pictures(); }
+    // Loads `scene` in the background and lets it take over once its pictures
+    // are finished and `waiting` more frames have passed: its first frame must
+    // draw pictures and make none of them.
+    void show_loaded_ahead(const std::string& scene, int waiting = 0) {
+        SCOPED_TRACE(scene);
+        auto op = game->world.scenes().load_async(scene);
+        ASSERT_NE(op, nullptr);
+        step();
+        ASSERT_TRUE(op->built());
+        pictures().wait_prepared();
+        for (int i = 0; i < waiting; ++i) step();
+        ASSERT_TRUE(op->built()) << "took over before it was allowed to";
+        const int made = pictures().made_when_drawn();
+        const uint64_t switches = game->world.scenes().switch_count();
+        op->allow_activation = true;
+        step();
+        // The name alone would not tell a reload of the scene already showing.
+        ASSERT_EQ(game->world.scenes().switch_count(), switches + 1);
+        ASSERT_EQ(game->world.scenes().current(), scene);
+        EXPECT_FALSE(pictures().raster_sizes(true).empty()) << "the first frame drew no picture";
+        EXPECT_EQ(pictures().made_when_drawn(), made);
+    }
 
     std::unique_ptr<Game> game;
 };
 
 TEST_F(GamePreload, ABackgroundLoadedScenesFirstFrameMakesNoRaster) {
     for (const char* scene : {"orderScene", "FinalScene", "cake_mixing", "decoration_cake"}) {
-        auto op = game->world.scenes().load_async(scene);
-        ASSERT_NE(op, nullptr) << scene;
-        step();
-        ASSERT_TRUE(op->built()) << scene;
-        pictures().wait_prepared();
-        const int made = pictures().made_when_drawn();
-        op->allow_activation = true;
-        step();
-        ASSERT_EQ(game->world.scenes().current(), scene);
-        EXPECT_EQ(pictures().made_when_drawn(), made) << scene;
+        ASSERT_NO_FATAL_FAILURE(show_loaded_ahead(scene));
     }
+}
+
+// The control for the other tests: without a background load the count does rise.
+TEST_F(GamePreload, ASceneLoadedAtOnceMakesItsRastersWhenDrawn) {
+    const int made = pictures().made_when_drawn();
+    ASSERT_TRUE(game->world.scenes().load_now("orderScene"));
+    step();
+    EXPECT_GT(pictures().made_when_drawn(), made);
+}
+
+// The order scene chooses its pictures each time it starts, also when it follows itself.
+TEST_F(GamePreload, EveryVisitToTheOrderSceneIsPrepared) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(show_loaded_ahead("orderScene"));
+    }
+}
+
+// A finished load may wait for its turn; its pictures are still there when it comes.
+TEST_F(GamePreload, PreparedPicturesOutlastAWaitingLoad) {
+    ASSERT_NO_FATAL_FAILURE(show_loaded_ahead("orderScene", 30));
+    ASSERT_NO_FATAL_FAILURE(show_loaded_ahead("FinalScene", 30));
 }
 
 // The timed loading screen builds the menu while its bar fills; the menu's first frame finds its pictures.
@@ -78,11 +115,16 @@
     step();
     pictures().wait_prepared();
     int made = pictures().made_when_drawn();
+    bool built_ahead = false;
     for (int i = 0; i < 200 && game->world.scenes().current() == "LoadingScene"; ++i) {
+        for (const auto& op : game->world.scenes().background_loads())
+            if (op->scene() == "MainMene" && op->built()) built_ahead = true;
         made = pictures().made_when_drawn();
         step();
     }
     ASSERT_EQ(game->world.scenes().current(), "MainMene");
+    EXPECT_TRUE(built_ahead) << "the menu was not built while the loading screen showed";
+    EXPECT_FALSE(pictures().raster_sizes(true).empty()) << "the menu's first frame drew no picture";
     EXPECT_EQ(pictures().made_when_drawn(), made);
 }
 
